When a step before the pixel comparison goes wrong, the 4K copy test hides which step it was. A failed painting of the desktop does not stop the test. Without a display connection, reading the reference crashes, and a reference image that is not returned is blamed on the copy. An empty clipboard or an undecodable PNG appears only as a width of 0. Each of these should end the test with a message naming the real cause. Timeouts waiting for the editor's ready and finish reports should also show the probe's error output. The pixel checks stay as strict as they are.

The test makes one claim, that the copied PNG holds the screen's own pixels, but it passes through several steps before it can compare anything. It paints the desktop, reads the reference rectangle, waits for the probe's reports, fetches the clipboard and decodes it. Several of those steps can fail in a way that the test either ignores or describes as something else. For a test that exists to catch encoder faults, that is a real defect, because a failure message that accuses the copy sends the reader to the wrong code.

The first case is the bare call to paint_desktop(). A fatal GoogleTest assertion returns only from the function it stands in, so if paint_desktop() gives up on one, which it probably does when it gets no display, the test body goes on to start the probe regardless. The test should stop there. ASSERT_NO_FATAL_FAILURE does exactly that, and it leaves the helper and its own failure text alone. Making the helper return a bool would also work, but it would duplicate what GoogleTest already records.

The second case is screen_rgb. It passes the result of XOpenDisplay straight to DefaultRootWindow, which dereferences it, so a missing connection crashes the test program. If XGetImage returns null, the loop condition skips every row and the function returns an empty Rgb. The test does not look at that result until the final comparison. Take a 1601 by 901 rectangle with a perfect copy: the decoded side holds 4327503 bytes and the reference holds none, so the message says the copy differs from the screen, although the reference is what is missing.

I prefer std::optional<Rgb> to a check for an empty vector at the call site. The type then says that there may be no reference, and the call to first_difference has to dereference it explicitly. Both failure paths return std::nullopt, and the one that already has a connection closes it first. The test asserts on the optional before it sends "start", so no capture begins without a reference. With the same 1601 by 901 rectangle and no image, the failure now reads that the screen could not be read. One limit remains: for a protocol error, Xlib's default error handler ends the process before XGetImage can return null, and I leave that handler in place.

The third case is decode. It returns zero sides for every failure and discards the text that libpng leaves in image.message. clipboard_png() returns an empty string when xclip delivers nothing, so an empty clipboard and a damaged PNG look the same today: copied.width is 0 and does not equal c.width. I add an error string to Decoded, fill it from image.message after either libpng call fails, and assert that it is empty before the sides are compared.

An empty input gets its own text, because libpng can only judge the arguments it is given and knows nothing of a clipboard. For an empty string, the present lines report 0 against the expected width, while the new lines report "the clipboard holds no PNG". When png_image_finish_read fails, out.rgb already has its full size, so I clear it before returning. The result then still carries no half-filled pixels, as the fresh empty result guarantees today, and the sides are still zero because they are only set after that call.

Two waits on the probe belong to the same problem. The check for "started " already appends probe.error_text(), but the waits for the ready report and for the finish report do not, so a timeout there says nothing about what the probe wrote to standard error. Appending the same text costs nothing on success, since GoogleTest evaluates the streamed message only when the assertion fails. The prefixes and the 60s and 30s limits stay as they are.

No check is loosened: the width, height and pixel comparisons keep their conditions, and the new assertions reject only states in which the test could not have passed honestly. On a healthy run, the reference is present, the error is empty and the same bytes are compared. The failure paths themselves are worth checking by hand, for example by running decode on an empty string and on a few bytes that are not a PNG, and confirming that each produces its own message.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -87,40 +88,60 @@
     XCloseDisplay(d);
 }
 
-Rgb screen_rgb(int x, int y, unsigned width, unsigned height) {
+// Nothing when there is no connection or no image, so that a missing reference is not taken for a
+// copy that differs.
+std::optional<Rgb> screen_rgb(int x, int y, unsigned width, unsigned height) {
     Display* d = XOpenDisplay(nullptr);
+    if (!d) return std::nullopt;
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, width, height, AllPlanes, ZPixmap);
+    if (!image) {
+        XCloseDisplay(d);
+        return std::nullopt;
+    }
     Rgb out;
     out.reserve(std::size_t(width) * height * 3);
-    // If the image could not be read the loop is skipped and the result is empty.
-    for (unsigned j = 0; image && j < height; ++j)
+    for (unsigned j = 0; j < height; ++j)
         for (unsigned i = 0; i < width; ++i) {
             unsigned long p = XGetPixel(image, int(i), int(j));
             out.insert(out.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
         }
-    if (image) XDestroyImage(image);
+    XDestroyImage(image);
     XCloseDisplay(d);
     return out;
 }
 
-// Zero sides mean that decoding failed, so callers check the sides before they look at the pixels.
+// When decoding failed, `error` says why and the sides are zero, so callers check `error` before
+// they look at the rest.
 struct Decoded {
     unsigned width = 0, height = 0;
     Rgb rgb;
+    std::string error;
 };
 
 Decoded decode(const std::string& png) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Decoded out;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return out;
+    // Told apart here, because libpng knows nothing of where the bytes come from.
+    if (png.empty()) {
+        out.error = "the clipboard holds no PNG";
+        return out;
+    }
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        out.error = image.message;
+        return out;
+    }
     // The format must be set between the two libpng calls: PNG_IMAGE_SIZE depends on it, and RGB
     // makes it width × height × 3 bytes.
     image.format = PNG_FORMAT_RGB;
     out.rgb.resize(PNG_IMAGE_SIZE(image));
-    // The buffer already has its full size here, so a fresh empty result is returned in place of a
-    // half-filled one.
-    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) return {};
+    // The buffer already has its full size here, so it is emptied on a failure and no half-filled
+    // one is returned.
+    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
+        out.rgb.clear();
+        out.error = image.message;
+        return out;
+    }
     out.width = image.width;
     out.height = image.height;
     return out;
@@ -136,7 +157,8 @@
 }
 
 TEST(UhdCopy, EveryCopyHoldsTheScreensPixelsExactly) {
-    paint_desktop();
+    // A fatal failure ends only the function it happens in, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(paint_desktop());
     test_support::TempDir dir;
     Child probe({QV_CAPTURE_PROBE}, {{"QUOR_VAN_TEST_DATA_DIR", dir.path().string()}});
     ASSERT_TRUE(probe.wait_prefix("ready")) << probe.error_text();
@@ -155,10 +177,11 @@
         SCOPED_TRACE(c.name);
         // The reference is read before the capture starts, so nothing the probe puts on the screen
         // can get into it.
-        Rgb screen = screen_rgb(c.x, c.y, c.width, c.height);
+        std::optional<Rgb> screen = screen_rgb(c.x, c.y, c.width, c.height);
+        ASSERT_TRUE(screen) << "the screen could not be read";
         probe.send("start");
         ASSERT_EQ(probe.wait_prefix("started "), "started ok") << probe.error_text();
-        ASSERT_TRUE(probe.wait_prefix("report screenshot-editor {\"ready\"", 60s));
+        ASSERT_TRUE(probe.wait_prefix("report screenshot-editor {\"ready\"", 60s)) << probe.error_text();
         json crop{{"x", c.x}, {"y", c.y}, {"width", c.width}, {"height", c.height}};
         // The page reports either finished or failed, so a rejected command arrives as a message
         // with its reason.
@@ -167,11 +190,13 @@
                    "window.__QV_SHELL__.invoke('report', {failed: String(e)}))");
         // The prefix ends in "f" to match both outcomes: a failure shows its text in the
         // comparison at once and does not run into the timeout.
-        ASSERT_EQ(probe.wait_prefix("report screenshot-editor {\"f", 30s), "report screenshot-editor {\"finished\":true}");
+        ASSERT_EQ(probe.wait_prefix("report screenshot-editor {\"f", 30s), "report screenshot-editor {\"finished\":true}")
+            << probe.error_text();
         Decoded copied = decode(screenshot_test::clipboard_png());
+        ASSERT_EQ(copied.error, "");
         ASSERT_EQ(copied.width, c.width);
         ASSERT_EQ(copied.height, c.height);
-        EXPECT_TRUE(copied.rgb == screen) << "the copy differs from the screen, " << first_difference(copied.rgb, screen, c.width);
+        EXPECT_TRUE(copied.rgb == *screen) << "the copy differs from the screen, " << first_difference(copied.rgb, *screen, c.width);
     }
 }
 
